The RTF picture test checks the declared sizes, the PNG dimensions and the replayed recording only for a new graph at its default 75 x 50 mm. A writer that ignored the size set on the graph, or assumed that a graph is wider than it is high, would still pass it. Please also cover a graph resized to 50 x 75 mm. It should get the same checks as the default graph: extents, goal size, PNG pixels at 300 dpi, replayed recording, and the document's display and scales afterwards. Keep every check on the default graph.

The test `A75By50GraphIsAPictureOfItsTwipsRenderedAt300Dpi` makes a graph with the defaults applied, confirms that its width is 75 mm and writes its picture. Every size it then expects is a literal for that one size. The head must start with `{\pict\pngblip\picw7507\pich5007\picwgoal4256\pichgoal2839`, the PNG must be 887 by 591 pixels, and the recording's frame must be 4256 by 2839 twips. It never calls `setWidth` or `setHeight`.

That leaves a gap. The size of a graph is something a user changes, and the picture has to follow it. If the writer took the default size instead of the graph's own, each of those literals would still match. The same holds for code that quietly takes the longer side as the horizontal one, because the default graph is wider than it is high. One more size closes both holes, as long as its height is greater than its width.

I choose 50 x 75 mm because its expected numbers follow from those already asserted. A length of 75 mm is 4251.97 twips and the test expects 4256. A length of 50 mm is 2834.65 twips and the test expects 2839. The surplus is between four and five twips in both directions, which is the margin plus rounding. With the sides exchanged, the goal should therefore be 2839 by 4256. For an arbitrary size such as 120 x 80 mm I would have to guess whether the writer rounds or truncates before it adds the margin, and a wrong guess would make a correct program fail.

The other two pairs follow in the same way. At 300 dpi, 4256 twips are 886.67 pixels and 2839 twips are 591.46 pixels, so 887 and 591 are the rounded values, and the upright PNG should be 591 by 887. In hundredths of a millimetre, 4256 twips are 7507.1 and 2839 twips are 5007.7, which the test expects as 7507 and 5007. The upright head should therefore read `\picw5007\pich7507\picwgoal2839\pichgoal4256`. All of this assumes that the writer treats width and height by the same rule. That is probably so, since every pair of literals fits one rule, but the first run of the new case has to confirm it.

The checks themselves should not be written twice. The body is long, and a copy with other literals would drift from the first as soon as somebody sharpened one of them. I turn the body into a function, `checkPicture`, which takes the document, the graph and the expected sizes. The two tests then only make their graph and state their numbers. The default-size test keeps its name and its `ASSERT_DOUBLE_EQ` on the width, so it still shows that a new graph has that width without being told.

The expected sizes go into a small struct, `PictureSize`, with three `zSize` members: the extent in hundredths of a millimetre, the goal in twips and the PNG in pixels. Six loose integers in a call would be easy to mix up, and these three pairs are in three different units. I keep them as literals at the call and do not compute them from the millimetres. A computation in the test would repeat the writer's arithmetic and could repeat its mistake, whereas a literal pins the result.

A loop over a table of cases inside one test would also work, but I prefer two named tests. `checkPicture` contains fatal assertions, which return only from the function they stand in. With separate tests, a failure in one size is reported under its own name and does not blur the result of the other. The function returns `void`, as those assertions require.

Inside the function the literals give way to the expected sizes. The head is put together with `std::to_string`, so for the default graph it is character for character the string that the test compares with today. The two dimensions read from the PNG by `big32` are unsigned, so I convert the expected pixels to `uint32_t` to compare like with like. The frame takes the goal size, and the white bitmap and the rectangle the recording is played into both take the PNG size, so the replay always has the size that the PNG is expected to have.

For the upright graph, the present lines say nothing at all. If the writer gave it the default head with `\picw7507\pich5007`, no check here would notice. Under the new lines that output fails at once on the head, because the expected text begins with `{\pict\pngblip\picw5007\pich7507`. A PNG of 887 by 591 pixels behind a correct head would fail on both dimensions.

The checks on the document's display and its two scales belong in the shared function too. They matter as much for a resized graph, since it also has to leave the document as it found it. `current` is read at the start of the function, before `writeRtf`, so it still holds the display from before the picture is written. The comment at the top of the file describes what the tests cover, so it should mention the second size as well.

@@ -1,6 +1,7 @@
 // The graph's RTF picture: a 75 x 50 mm graph writes its size in hundredths
 // of a millimetre and in twips with the margin, and a PNG that is its
-// recording replayed at 300 dpi (not one pixel a twip); the document's
+// recording replayed at 300 dpi (not one pixel a twip), and a graph resized
+// to 50 x 75 mm the same with the two directions exchanged; the document's
 // display and scales are its own again afterwards; a graph of which no
 // recording can be made writes the failure text. LibreOffice imports the
 // picture at its size (where soffice is installed).
@@ -59,35 +60,44 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-TEST(GraphRtf, A75By50GraphIsAPictureOfItsTwipsRenderedAt300Dpi) {
-    RtfDoc d;
-    qGraph g(&d.info, 1);
-    ASSERT_DOUBLE_EQ(g.width(), 75.0);
+// The sizes the RTF picture of a graph must have.
+struct PictureSize {
+    zSize extent;  // hundredths of a millimetre
+    zSize goal;    // twips, with the margin
+    zSize png;     // pixels at 300 dpi
+};
+
+// Writes the graph's picture and checks its sizes, its PNG against its
+// recording replayed, and that the document's display and scales are its
+// own again afterwards.
+void checkPicture(RtfDoc& d, qGraph& g, const PictureSize& size) {
     zDisplay* current = d.info.currentDisplay;
     qRtfOut out;
     ASSERT_EQ(g.writeRtf(out), 1);
     const std::string rtf = out.text();
-    const std::string head = "{\\pict\\pngblip\\picw7507\\pich5007\\picwgoal4256\\pichgoal2839";
+    const std::string head = "{\\pict\\pngblip\\picw" + std::to_string(size.extent.cx) + "\\pich" +
+                             std::to_string(size.extent.cy) + "\\picwgoal" + std::to_string(size.goal.cx) +
+                             "\\pichgoal" + std::to_string(size.goal.cy);
     ASSERT_EQ(rtf.rfind(head, 0), 0u) << rtf.substr(0, 80);
     EXPECT_EQ(rtf.find("picscale"), std::string::npos);
     EXPECT_EQ(rtf.back(), '}');
     const std::vector<uint8_t> png = pictureBytes(rtf, head.size());
     ASSERT_GT(png.size(), 33u);
-    // 4256 x 2839 twips at 300 dpi.
-    EXPECT_EQ(big32(png, 16), 887u);
-    EXPECT_EQ(big32(png, 20), 591u);
+    // The goal size at 300 dpi.
+    EXPECT_EQ(big32(png, 16), uint32_t(size.png.cx));
+    EXPECT_EQ(big32(png, 20), uint32_t(size.png.cy));
 
     // The recording replayed at that size gives the same PNG.
     qMetafilePict picture;
     zSize goal;
     ASSERT_TRUE(g.recordPicture(picture, goal));
-    EXPECT_EQ(goal, (zSize{4256, 2839}));
-    EXPECT_EQ(picture.metafile->frame(), (zRect{0, 0, 4256, 2839}));
-    zBitmap bitmap(887, 591, zRGB(255, 255, 255));
+    EXPECT_EQ(goal, size.goal);
+    EXPECT_EQ(picture.metafile->frame(), (zRect{0, 0, size.goal.cx, size.goal.cy}));
+    zBitmap bitmap(size.png.cx, size.png.cy, zRGB(255, 255, 255));
     {
         zBitmapDisplay display(bitmap);
         display.acquire();
-        picture.metafile->play(display, {0, 0, 887, 591});
+        picture.metafile->play(display, {0, 0, size.png.cx, size.png.cy});
         display.release();
     }
     std::vector<uint8_t> expected;
@@ -98,6 +108,24 @@
     EXPECT_EQ(d.info.currentDisplay, current);
     EXPECT_DOUBLE_EQ(d.info.xScale, 96 / 25.4);
     EXPECT_DOUBLE_EQ(d.info.yScale, 96 / 25.4);
+}
+
+TEST(GraphRtf, A75By50GraphIsAPictureOfItsTwipsRenderedAt300Dpi) {
+    RtfDoc d;
+    qGraph g(&d.info, 1);
+    ASSERT_DOUBLE_EQ(g.width(), 75.0);
+    checkPicture(d, g, {{7507, 5007}, {4256, 2839}, {887, 591}});
+}
+
+// The picture follows the size set on the graph, also when it is higher
+// than wide: the numbers of the 75 x 50 mm graph, width and height
+// exchanged.
+TEST(GraphRtf, A50By75GraphIsThatPictureWithItsDirectionsExchanged) {
+    RtfDoc d;
+    qGraph g(&d.info, 1);
+    g.setWidth(50);
+    g.setHeight(75);
+    checkPicture(d, g, {{5007, 7507}, {2839, 4256}, {591, 887}});
 }
 
 // Draws a polyline as its lines one by one, as the recording's runs of
